When ptf-server gets SIGTERM or SIGINT, it cancels every open stream at once. A forwarded operation that is in progress may still be carried out on the table, but its reply is lost, so the client cannot tell whether the record was written.

A stop should begin no new forwarded operation and should refuse new sessions and new tables. It should let operations in progress finish and deliver their replies before sessions are closed. The time allowed should be set with `--stop-wait SECONDS`, from 0 to 3600, and stay at 2 seconds by default.

The stop sequence in `Run` is short: `sigwait` returns, `streams.Stop()` runs, then the server shuts down with a deadline of two seconds. The two seconds look like a grace period, but they give nothing to the streams. `Stop` calls `TryCancel` on every entry of `streams_` straight away, whatever that stream is doing at the moment.

For a Forwards stream that matters a great deal. `OnReadDone` calls `server_.Forward(request_)` and only then starts the write of `reply_`. If the cancel lands while `Forward` is running, nothing interrupts the operation itself, so the record may well be added or changed. The write then fails, `OnWriteDone` sees `ok` as false, and the client gets a broken stream instead of a result code. It cannot know whether to repeat the operation.

There is a second effect of cancelling everything together. The Watch streams are in the same set, and `OnDone` of a Watch calls `EndSession`, which closes the tables of that session. So a stop can close a table between the arrival of a request and its turn on that table, and a request the server has already accepted then probably fails for no reason of its own.

The cause is that `Streams` knows only that a stream is open. It has to know three situations: a Watch, a Forwards stream waiting for a request, and a Forwards stream that has a request and still owes the reply. I replace the set with a map from context to a `StreamState` and keep a count of the serving streams, so that `Stop` can wait on a condition variable until that count is zero.

`Stop` then works in two steps. It marks the server as stopping and cancels the idle Forwards streams, which have nothing to lose. It waits for the serving ones until the deadline, and only after that cancels whatever is left, the Watch streams included. Keeping the Watch streams until last is what keeps the tables open under the operations that are finishing.

The step from idle to serving has to be atomic with respect to the stop. A read can complete with `ok` true just as `Stop` runs, and carrying out that request on a stream that is already cancelled would recreate the problem. `StartServing` therefore checks `stopping_` under the same lock that `Stop` holds while it cancels. When it answers false, the reactor finishes with `kStopping` and the request is never begun.

The other end needs care too. When `OnWriteDone` reports success, the reply has been handed to gRPC, but I do not want to rely on it having left the machine, because a cancel at that point could probably still discard it. So during a stop `EndServing` leaves the stream counted as serving and returns false, and the reactor calls `Finish(kStopping)`. Only `Leave`, called from `OnDone`, lowers the count and wakes `Stop`. A failed write takes the same way out through `OnDone`, so the count cannot stay above zero for a dead stream.

I considered simply dropping the cancel of Forwards streams and relying on the deadline of `Shutdown`. That would make every stop with an idle client take the full two seconds, because an idle stream has a read pending and does not end by itself. Calling `Finish` from `Stop` on idle streams is the other possibility, but then two threads could both try to finish one reactor. Cancelling idle streams keeps `Finish` inside the reactor's own callbacks.

Take an operation that needs 300 ms, with SIGTERM arriving after 100 ms. Today the stream is cancelled at 100 ms, the operation completes at 300 ms and its reply goes nowhere. With the new lines `Stop` finds one serving stream and waits about 200 ms more. The reply is written, the stream finishes with UNAVAILABLE, the Watch is cancelled, and the stop goes on with most of its two seconds left.

Two seconds do not suit every site. The engine's tables carry a hold limit in seconds during which a row held by another station is retried, so one legitimate operation can last longer than that. That is why the time becomes an option. The drain and `Shutdown` share one deadline, so the default allows the same two seconds in total as today. The value is not a hard bound on the exit: an operation still running at the deadline loses its reply, and `Shutdown` probably still waits for its callback to return.

`ReadSeconds` parses into an unsigned number with `std::from_chars` and demands that the whole text is used. `--stop-wait 10` gives ten seconds and `0` gives no waiting at all, which leaves a quick stop available. `2s`, `-1`, an empty value and `3601` are refused with a message and exit code 2. Today `--stop-wait 10` falls into the final `else` of the flag chain and prints the usage text, so no working command line changes its meaning.

Because the drain now comes before `Shutdown`, the server would go on accepting calls during it, for up to an hour at the largest setting. A `Hello` or `Open` served then would hand out a session or a table that is about to vanish. Both now answer UNAVAILABLE once the stop has begun, as new Watch and Forwards streams already do through `Enter`. I leave `Close` alone, since giving a table up is welcome at that point.

The longer stop also makes a small fault in `WatchReactor` easier to reach. When `Enter` refuses the stream, the constructor calls `Finish(kStopping)`, and if the client then cancels, `OnCancel` calls `Finish` a second time, although a reactor may be finished only once. `OnCancel` now finishes only a Watch that was entered. The cost on the ordinary path is two brief acquisitions of the `Streams` lock per forwarded operation, with no hand-over to another thread.

A test should run the server with a client whose operation is held up by another station, send SIGTERM, and check that the reply arrives and the exit code is 0. A second one should give `--stop-wait 0` and check that the server does not wait for such a reply. It is also worth checking that a stop with only idle streams ends well before the two seconds, that `Hello` during the drain gives UNAVAILABLE, and that the refused values above end with exit code 2.

@@ -3,7 +3,7 @@
 //
 //   ptf-server --root DIR [--listen ADDRESS:PORT]
 //              [--tls-cert FILE --tls-key FILE] [--token-file FILE]
-//              [--user NAME]
+//              [--user NAME] [--stop-wait SECONDS]
 //
 // Started as root it serves as another user, with that user's rights only:
 // the user named by --user, else the owner of the root directory; it will
@@ -13,8 +13,10 @@
 // It listens on 127.0.0.1:7413 unless told otherwise, and prints the
 // address it listens on ("listening on ADDRESS:PORT"; port 0 picks a free
 // one). Any address other than a loopback one needs TLS and a token. SIGTERM
-// or SIGINT closes every table and ends it with exit code 0; bad arguments
-// end it with exit code 2.
+// or SIGINT stops it: operations in progress may finish and send their
+// replies within the seconds of --stop-wait (0 to 3600, 2 unless told
+// otherwise), then it closes every table and ends with exit code 0. Bad
+// arguments end it with exit code 2.
 #include <grp.h>
 #include <grpcpp/grpcpp.h>
 #include <pwd.h>
@@ -23,13 +25,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,9 +50,14 @@
 
 constexpr int kUsageExit = 2;
 constexpr const char* kDefaultListen = "127.0.0.1:7413";
+// How long a stop waits for the replies of operations in progress, and the
+// most seconds --stop-wait may ask for.
+constexpr std::chrono::seconds kDefaultStopWait{2};
+constexpr unsigned kMaxStopWait = 3600;
 constexpr const char* kUsage =
     "usage: ptf-server --root DIR [--listen ADDRESS:PORT] "
-    "[--tls-cert FILE --tls-key FILE] [--token-file FILE] [--user NAME]\n";
+    "[--tls-cert FILE --tls-key FILE] [--token-file FILE] [--user NAME] "
+    "[--stop-wait SECONDS]\n";
 
 struct Options {
   std::string root;
@@ -57,6 +66,7 @@
   std::string key;
   std::string token_file;
   std::string user;
+  std::chrono::seconds stop_wait = kDefaultStopWait;
 };
 
 bool ReadWhole(const std::string& name, std::string* text) {
@@ -75,31 +85,93 @@
          host.rfind("127.", 0) == 0;
 }
 
+// The seconds that `text` gives in decimal digits; false when it is
+// anything else, or more than kMaxStopWait.
+bool ReadSeconds(const std::string& text, std::chrono::seconds* seconds) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxStopWait) {
+    return false;
+  }
+  *seconds = std::chrono::seconds(count);
+  return true;
+}
+
+// What an open stream is doing.
+enum class StreamState {
+  kWatch,    // a Watch stream, which carries nothing
+  kIdle,     // a Forwards stream that waits for a request
+  kServing,  // a Forwards stream that has a request and owes its reply
+};
+
 // The open Watch and Forwards streams, which a stop of the server ends.
 class Streams {
  public:
-  void Stop() {
+  // Lets no further stream or request begin and ends the idle Forwards
+  // streams. The serving ones may send their replies until `deadline`; then
+  // every stream still open is ended. The Watch streams stay until then
+  // because the end of one closes the tables of its session, on which
+  // operations may still be working.
+  void Stop(std::chrono::system_clock::time_point deadline) {
+    std::unique_lock guard(lock_);
+    stopping_ = true;
+    for (const auto& [context, state] : streams_) {
+      if (state == StreamState::kIdle) context->TryCancel();
+    }
+    served_.wait_until(guard, deadline, [this] { return serving_ == 0; });
+    for (const auto& [context, state] : streams_) context->TryCancel();
+  }
+  // Whether a stop has begun.
+  bool stopping() {
     std::lock_guard guard(lock_);
-    stopping_ = true;
-    for (grpc::ServerContextBase* stream : streams_) stream->TryCancel();
-  }
-  // Counts the stream of `context` among those a stop ends; false when the
-  // server is stopping already.
-  bool Enter(grpc::ServerContextBase* context) {
+    return stopping_;
+  }
+  // Counts the stream of `context` among those a stop ends, as a Watch or
+  // an idle Forwards stream; false when the server is stopping already.
+  bool Enter(grpc::ServerContextBase* context, StreamState state) {
     std::lock_guard guard(lock_);
     if (stopping_) return false;
-    streams_.insert(context);
+    streams_.emplace(context, state);
+    return true;
+  }
+  // The idle stream of `context` has a request; false when the server is
+  // stopping: the request must not be carried out.
+  bool StartServing(grpc::ServerContextBase* context) {
+    std::lock_guard guard(lock_);
+    if (stopping_) return false;
+    streams_.at(context) = StreamState::kServing;
+    ++serving_;
+    return true;
+  }
+  // The reply of the serving stream of `context` is written; false when the
+  // server is stopping: the stream must finish. It then counts as serving
+  // until it leaves, so that a stop does not cancel it with its reply still
+  // on the way.
+  bool EndServing(grpc::ServerContextBase* context) {
+    std::lock_guard guard(lock_);
+    if (stopping_) return false;
+    streams_.at(context) = StreamState::kIdle;
+    --serving_;
     return true;
   }
   void Leave(grpc::ServerContextBase* context) {
     std::lock_guard guard(lock_);
-    streams_.erase(context);
+    const auto stream = streams_.find(context);
+    if (stream == streams_.end()) return;
+    if (stream->second == StreamState::kServing) {
+      --serving_;
+      served_.notify_all();
+    }
+    streams_.erase(stream);
   }
 
  private:
   std::mutex lock_;
+  std::condition_variable served_;  // a serving stream has left
   bool stopping_ = false;
-  std::set<grpc::ServerContextBase*> streams_;
+  size_t serving_ = 0;  // the streams in state kServing
+  std::map<grpc::ServerContextBase*, StreamState> streams_;
 };
 
 // Started as root, becomes the user of `options` (or the owner of the
@@ -161,14 +233,17 @@
         streams_(streams),
         context_(context),
         session_(session) {
-    if (!streams_.Enter(context_)) {
+    if (!streams_.Enter(context_, StreamState::kWatch)) {
       Finish(kStopping);
       return;
     }
     entered_ = true;
   }
 
-  void OnCancel() override { Finish(grpc::Status::OK); }
+  // A stream that was not entered is finished already.
+  void OnCancel() override {
+    if (entered_) Finish(grpc::Status::OK);
+  }
   void OnDone() override {
     if (entered_) streams_.Leave(context_);
     server_.EndSession(session_);
@@ -184,7 +259,8 @@
 };
 
 // A Forwards stream: one request, one reply, in turn, until the client ends
-// the stream or goes away. Each request names its session and object and
+// the stream or goes away, or the server stops; a stop lets it send the
+// reply it owes first. Each request names its session and object and
 // carries the token, checked as for any other call.
 class ForwardsReactor final
     : public grpc::ServerBidiReactor<ForwardRequest, ForwardReply> {
@@ -192,7 +268,7 @@
   ForwardsReactor(TableServer& server, Streams& streams,
                   grpc::CallbackServerContext* context)
       : server_(server), streams_(streams), context_(context) {
-    if (!streams_.Enter(context_)) {
+    if (!streams_.Enter(context_, StreamState::kIdle)) {
       Finish(kStopping);
       return;
     }
@@ -205,12 +281,20 @@
       Finish(grpc::Status::OK);
       return;
     }
+    if (!streams_.StartServing(context_)) {
+      Finish(kStopping);
+      return;
+    }
     reply_ = server_.Forward(request_);
     StartWrite(&reply_);
   }
   void OnWriteDone(bool ok) override {
     if (!ok) {
       Finish(grpc::Status::OK);
+      return;
+    }
+    if (!streams_.EndServing(context_)) {
+      Finish(kStopping);
       return;
     }
     StartRead(&request_);
@@ -242,6 +326,7 @@
   grpc::ServerUnaryReactor* Hello(grpc::CallbackServerContext* context,
                                   const HelloRequest* request,
                                   HelloReply* reply) override {
+    if (streams_.stopping()) return Done(context, kStopping);
     *reply = server_.Hello(*request);
     return Done(context, grpc::Status::OK);
   }
@@ -259,6 +344,7 @@
   grpc::ServerUnaryReactor* Open(grpc::CallbackServerContext* context,
                                  const OpenRequest* request,
                                  OpenReply* reply) override {
+    if (streams_.stopping()) return Done(context, kStopping);
     *reply = server_.Open(*request);
     return Done(context, grpc::Status::OK);
   }
@@ -311,6 +397,12 @@
       options.token_file = value;
     } else if (flag == "--user") {
       options.user = value;
+    } else if (flag == "--stop-wait") {
+      if (!ReadSeconds(value, &options.stop_wait)) {
+        std::cerr << "ptf-server: --stop-wait takes 0 to " << kMaxStopWait
+                  << " seconds\n";
+        return kUsageExit;
+      }
     } else {
       std::cerr << kUsage;
       return kUsageExit;
@@ -404,8 +496,11 @@
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
-  streams.Stop();
-  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  // One deadline for both: the replies still owed, then the calls left.
+  const std::chrono::system_clock::time_point deadline =
+      std::chrono::system_clock::now() + options.stop_wait;
+  streams.Stop(deadline);
+  server->Shutdown(deadline);
   tables.CloseAll();
   return 0;
 }
